A memory file that has been given a path still reports a name made from the address of its block. The file-system interface promises the name without its extension, so code holding such a file cannot tell which document it stands for. GetName should return the name taken from the path when the path contains one, and keep today's address text otherwise.

GetName formats "Memory File(%32p)" from m_pData and looks at nothing else. XpMemoryFile inherits SetPath, GetPath and the protected m_path from XpAbstractFSObj, whose contract for GetName is the name without its extension. A memory file can therefore carry a path that its own name ignores. The address is also a poor label, because it says nothing about the content and changes whenever the block moves.

The information is already in m_path, so I only need to derive a name from it. I put that in a small helper, NameFromPath, in the anonymous namespace. It needs no declaration in the header, and XpString already offers ReverseFind, Left and Right. GetName asks the helper first and returns the result when it is not empty. Otherwise it goes on to the existing Format call, so the address text stays exactly as it is. Putting both the path name and the address into one string would be an alternative, but that would still not be the name the interface describes.

The order of the two steps in the helper matters. The folder part has to go before the extension is looked for, because a folder name may contain a dot. For "/photos/v1.2/scan" the last slash is at offset 12 and the length is 17, so Right(4) gives "scan", which has no dot and is returned whole. Searching the full path for the last dot would have cut inside "v1.2". When there is no slash, ReverseFind returns -1, the count equals the length, and the whole text is kept. For "/photos/trip/IMG_0042.JPG" GetName returns the address text today and will return "IMG_0042".

Two cases need a decision. A dot at offset 0, as in ".profile", belongs to the name, so I strip only when the offset is above 0; otherwise the name would come out empty. How disk files treat such names still has to be checked, since the two should agree. A path that is empty or ends in a slash has no last component, so the helper returns an empty string and GetName falls back to the address. Only the last extension goes, so "archive.tar.gz" becomes "archive.tar".

Callers that set a path on a memory file and then read its name will notice the difference, and that is the purpose. A file that was never given a path should have an empty m_path and so keep its present name. The header's comment on GetName mentions only the address form, so it should gain a sentence when that header is next touched. Tests should pin down the address text without a path, a plain path with an extension, a dotted folder above a name without one, a leading dot, and a trailing slash. They should also confirm that GetPath still returns the full path after GetName has run, because the helper works on its own string.

@@ -2,6 +2,8 @@
 // block attached in place. Every size and position is checked in 64 bits
 // before it becomes an address: a negative target or size is refused, and a
 // sum that would overflow counts as memory that cannot be had.
+// A file that was given a path takes its name from it; any other is named by
+// the address of its block.
 #include "XpMemoryFile.h"
 
 #include <climits>
@@ -14,6 +16,19 @@
 const long long kGrowStep = 0x10000;
 // Above this RoundCapacity would overflow.
 const long long kMaxEnd = LLONG_MAX - kGrowStep;
+
+// The last part of a '/'-separated path without its extension. The folders go
+// first, so that a dot in a folder's name is not taken for an extension; a
+// leading dot belongs to the name. Empty when the path is empty or ends in
+// '/'.
+XpString NameFromPath(const XpString& path) {
+    int slash = path.ReverseFind('/');  // -1 without folders: all of it is kept
+    XpString name = path.Right(path.GetLength() - slash - 1);
+    int dot = name.ReverseFind('.');
+    if (dot > 0)
+        return name.Left(dot);
+    return name;
+}
 
 } // namespace
 
@@ -98,6 +113,11 @@
 } // namespace
 
 XpString XpMemoryFile::GetName() const {
+    // The path says what the data is; the address only tells blocks apart.
+    XpString pathName = NameFromPath(m_path);
+    if (!pathName.IsEmpty())
+        return pathName;
+
     XpString name;
     name.Format("Memory File(%32p)", static_cast<void*>(m_pData));
     return name;
